Rework how the sheet's number and text records are built, keeping the bytes identical. Today OrderedSheet assembles each cell in a temporary record and then copies it into its buffer, texts are moved one byte at a time, and the head of a text record is filled in after its body. The record lengths are bare numbers that must be kept in step with the head size by hand. This code serves exports of many rows, so a cell should be written directly where it stays, front to back, and a layout mismatch between the declared record sizes and the head size should stop the build.

OrderedSheet::Number and OrderedSheet::Text both declare a local char array, let NumberRecord or TextRecord fill it, and append the result to numbers_ or texts_. Each cell's bytes are therefore written twice: once on the stack and once in the string that keeps them. The class exists for exports of many rows, so this is the path that runs most often, and the temporary serves only to find out how long the record is.

For a number that length is never in doubt, because NumberRecord returns kNumberRecordSize whatever the value. For a text it depends on the content, and TextRecord discovers it while copying: its loop tests the limit and the zero byte for each character, stores the character, and only then has n for the head. That is why the head is written after the body, and why a comment has to explain the order. If the kept part of the text is determined first, the size is known before anything is written and the unusual order is no longer needed.

The second weakness is the arithmetic. NumberRecord passes 15 as the length, TextRecord passes 8 plus n, and Reserve computes a number record as kHeadBytes + 8, although kNumberRecordSize already states that size. The 15 and the 8 follow from the head of 11 bytes minus the 4 bytes of record number and length, but nothing in the code says so. A mistake in one of them would still compile and would produce a file whose records are misread from that point on.

I give PutCellHead the size of the whole record and let it subtract a named prefix of 4 bytes, so the length field is derived in one place. Put2 returns the position after the two bytes it wrote, and PutCellHead returns the position where the value goes, so neither record function needs to add kHeadBytes to an index. Two static_asserts tie kNumberRecordSize and kMostTextRecordSize from the header to the head size used here. A disagreement then fails at compile time.

For texts, a small Label helper limits the view to kMaxLabel bytes and then cuts it at the first zero byte. If find returns npos, substr keeps the whole limited view, which is the right answer for a text without a zero byte. An empty text gives an empty label, and std::copy_n with a count of zero copies nothing, so a default-constructed string_view is safe too. The order of the two cuts does not affect the result, but limiting first means a very long text is never searched beyond its first 255 bytes.

In OrderedSheet, an Extend helper lengthens the string by the record size and returns the start of the new room, and the record function writes there. I considered lengthening texts_ by kMostTextRecordSize and shrinking it afterwards, which would avoid measuring the text first. However, that clears 267 bytes for even a three-letter cell and can outgrow the room that Reserve set aside. Measuring first asks for exactly the bytes that the record needs.

This has two small costs. resize clears the new bytes before they are overwritten, and avoiding that takes resize_and_overwrite from C++23, whereas std::bit_cast only tells me that the file relies on C++20. Text also hands an already shortened label to TextRecord, which applies Label again. The second pass changes nothing and covers at most 255 bytes, and in return the text layout stays in the one public function that the analysis export also calls to stream its records.

Two worked examples show that the output does not move. For the text "abc", the present loop ends with n at 3, passes 8 + 3 = 11 as the length and returns 11 + 1 + 3 = 15. The new code computes a size of 12 + 3 = 15 and writes 15 - 4 = 11. For the number 1.0 at row 2, column 1, both ways give the bytes 03 00 0F 00 02 00 01 00, three zeros, and then the eight bytes of the double starting with the lowest, which end in F0 3F.

One difference concerns aliasing. Today Text finishes its stack record before it touches texts_, so a view into the sheet's own text buffer would survive; with in-place writing, the resize can move that buffer first. The header promises the pieces only while the sheet is unchanged, so feeding one back into Text is outside the contract. Likewise, TextRecord now writes the head before it reads the characters, so out must not overlap text. The callers probably always use a separate record buffer, as the export code suggests.

A test should compare whole records byte for byte: a number, an empty text, "abc", a text with a zero byte in the middle and one longer than 255 characters. For a 300-character text without a zero byte, the count byte is FF, the length is 263 and the returned size is 267, under the present lines and the new ones alike. The existing test already joins the Pieces of an ordered sheet, so filling a sheet both with and without a prior Reserve would also cover growth of the two buffers.

@@ -12,34 +12,55 @@
 // buffers. The file can then be written as the beginning record, the number buffer, the text
 // buffer and the end record. NumberRecord and TextRecord fill a caller's buffer with the record
 // header, row, column, three zero attribute bytes and the value. OrderedSheet's Number and Text
-// build each record on the stack and append it to the matching buffer.
+// lengthen the matching buffer by one record and write the record there.
 constexpr uint32_t kNumberRecord = 0x0003;
 constexpr uint32_t kLabelRecord = 0x0004;
 constexpr std::size_t kMaxLabel = 255;
-// The head is the record number, length, row and column (2 + 2 + 2 + 2 bytes) plus the three
-// attribute bytes.
-constexpr std::size_t kHeadBytes = 11;
+// A record starts with its number and length (2 + 2 bytes). The length counts the bytes after it.
+constexpr std::size_t kPrefixBytes = 4;
+// The head is that prefix, row and column (2 + 2 bytes) and the three attribute bytes.
+constexpr std::size_t kHeadBytes = kPrefixBytes + 7;
+// A text has one more byte before its characters, which counts them.
+constexpr std::size_t kTextHeadBytes = kHeadBytes + 1;
+static_assert(kNumberRecordSize == kHeadBytes + sizeof(double));
+static_assert(kMostTextRecordSize == kTextHeadBytes + kMaxLabel);
 
-void Put2(char* out, uint32_t v) {
+// Returns the position after the two bytes.
+char* Put2(char* out, uint32_t v) {
   out[0] = static_cast<char>(v & 0xFF);
   out[1] = static_cast<char>((v >> 8) & 0xFF);
+  return out + 2;
 }
 
-// Record number, length, row, column and the three attribute bytes (none set).
-void PutCellHead(char* out, uint32_t record, uint32_t length, uint32_t row, uint32_t column) {
-  Put2(out, record);
-  Put2(out + 2, length);
-  Put2(out + 4, row);
-  Put2(out + 6, column);
-  out[8] = out[9] = out[10] = 0;
+// Writes what comes before the value in a record of size bytes: number, length, row, column and
+// the three attribute bytes (none set). Returns where the value goes.
+char* PutCellHead(char* out, uint32_t record, std::size_t size, uint32_t row, uint32_t column) {
+  out = Put2(out, record);
+  out = Put2(out, static_cast<uint32_t>(size - kPrefixBytes));
+  out = Put2(out, row);
+  out = Put2(out, column);
+  return std::fill_n(out, 3, '\0');
+}
+
+// The part of a text that its record keeps: up to the first zero byte, at most kMaxLabel bytes.
+std::string_view Label(std::string_view text) {
+  text = text.substr(0, kMaxLabel);
+  return text.substr(0, text.find('\0'));
+}
+
+// Lengthens the buffer by size bytes and returns where they start.
+char* Extend(std::string& buffer, std::size_t size) {
+  const std::size_t start = buffer.size();
+  buffer.resize(start + size);
+  return buffer.data() + start;
 }
 
 }  // namespace
 
 void OrderedSheet::Reserve(std::size_t numbers, std::size_t texts, std::size_t text_chars) {
   // A number record is 19 bytes; a text record is 12 bytes plus its characters.
-  numbers_.reserve((kHeadBytes + 8) * numbers);
-  texts_.reserve((kHeadBytes + 1) * texts + text_chars);
+  numbers_.reserve(kNumberRecordSize * numbers);
+  texts_.reserve(kTextHeadBytes * texts + text_chars);
 }
 
 std::string_view BeginRecord() {
@@ -54,31 +75,30 @@
 }
 
 std::size_t NumberRecord(char* out, uint32_t row, uint32_t column, double value) {
-  PutCellHead(out, kNumberRecord, 15, row, column);
+  out = PutCellHead(out, kNumberRecord, kNumberRecordSize, row, column);
   const uint64_t bits = std::bit_cast<uint64_t>(value);
-  for (int i = 0; i < 8; ++i) out[kHeadBytes + i] = static_cast<char>(bits >> (8 * i));
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(bits >> (8 * i));
   return kNumberRecordSize;
 }
 
 std::size_t TextRecord(char* out, uint32_t row, uint32_t column, std::string_view text) {
-  const std::size_t most = std::min(text.size(), kMaxLabel);
-  std::size_t n = 0;
-  // The text is copied first because the length in the header depends on how many bytes were kept.
-  // For "abc", n is 3, the length is 11 and the record is 15 bytes.
-  for (; n < most && text[n] != '\0'; ++n) out[kHeadBytes + 1 + n] = text[n];
-  PutCellHead(out, kLabelRecord, 8 + static_cast<uint32_t>(n), row, column);
-  out[kHeadBytes] = static_cast<char>(n);
-  return kHeadBytes + 1 + n;
+  const std::string_view label = Label(text);
+  // For "abc", the record is 15 bytes and the length in its head is 11.
+  const std::size_t size = kTextHeadBytes + label.size();
+  out = PutCellHead(out, kLabelRecord, size, row, column);
+  *out++ = static_cast<char>(label.size());
+  std::copy_n(label.data(), label.size(), out);
+  return size;
 }
 
 void OrderedSheet::Number(uint32_t row, uint32_t column, double value) {
-  char record[kNumberRecordSize];
-  numbers_.append(record, NumberRecord(record, row, column, value));
+  NumberRecord(Extend(numbers_, kNumberRecordSize), row, column, value);
 }
 
 void OrderedSheet::Text(uint32_t row, uint32_t column, std::string_view text) {
-  char record[kMostTextRecordSize];
-  texts_.append(record, TextRecord(record, row, column, text));
+  // Shortened first, so that the buffer grows by exactly the record.
+  const std::string_view label = Label(text);
+  TextRecord(Extend(texts_, kTextHeadBytes + label.size()), row, column, label);
 }
 
 std::array<std::string_view, 4> OrderedSheet::Pieces() const {
